The lettering layout tests write out the same two checks several times: that one picture has the size of another, and how many of a picture's pixels the 16-bit screen turns see-through. The on/off pair test also compares each lit picture with its own size, which can never fail. This repetition makes the rules hard to read and lets the copies drift apart. Please have each of these two checks stated once, with the tests as strict as they are now. A size mismatch should name both pictures by number, so that the failure remains clear.

Two checks are repeated in these tests. The first compares the width and height of one image with those of another. It is written out in the on/off pair test and twice more in the options test, once against image 17 and once against image 29. The second walks over a picture's pixels and counts those for which `quantizes_to_white` is true. The pair test does this directly, and the test for trapped pixels does it with an extra condition that leaves out the transparent colour.

The pair test is the most awkward of them. Its inner loop runs over `on` and `on + 1` because the check for see-through pixels must cover both pictures, but the size comparison sits in the same loop. For the lit picture, that comparison sets `im(on)` against `im(on)`, and a comment has to explain that it is trivially equal. Once the two checks are separate, the size needs comparing only once per pair, and the loop over both pictures serves the pixel check alone.

I put both helpers in the fixture, next to `im()`, because they work on image numbers and need the shared pictures. `expect_same_size(n, reference)` makes the two `EXPECT_EQ` comparisons, and `see_through(n)` returns the count of pixels that fold onto white. The count is a plain `std::count_if` with `quantizes_to_white` as the predicate, so the test keeps using the asset code's own rule for which colours fold instead of restating its thresholds. I include `<algorithm>` for the counting functions.

The trapped-pixel test needs more care, because it must not complain about pure white, which is the transparent colour and is allowed there. I could give the helper a flag or a predicate to leave that colour out, but then the pair test would have to pass an argument that says nothing useful. Instead the helper counts every see-through pixel, and the trapped-pixel test subtracts the pixels that equal `assetgen::transparent`. This gives the same number as today, because pure white has 255 in all three channels and so always satisfies `quantizes_to_white`. Each subtracted pixel was therefore counted first, and the difference cannot be negative.

As an example, take a picture with three pixels of 0xFFFFFF, one of 0xF8FCF8 and the rest black. The colour 0xF8FCF8 has red 248, green 252 and blue 248, which are exactly the lowest values that fold onto white. The present loop skips the three transparent pixels and counts the fourth, so `trapped` is 1 and the test fails. With the helper, `see_through` gives 4 and the transparent count is 3, so `trapped` is again 1. If that one pixel were 0xF8FBF8, its green value of 251 would be too low, and both ways would give 0.

For the sizes, suppose image 17 were 100 by 30 and image 18 were 100 by 29. Today the pair test compares 17 with itself, which passes, and then fails on the height of 18 with the message "18". With the shared check, only 18 is compared with 17, and it fails on the same height. The message becomes "image 18 against image 17". I want the second number there because the failure now points at a line in the helper, where the literal 17 or 29 no longer appears.

Both helpers use non-fatal expectations or only return a value, so a mismatch in one picture still lets the loops go on to the next. In the trapped-pixel test, the fatal check on the width stays ahead of the count. It has to, because an unread picture has no pixels and both counts would be 0. The counts become signed, since `std::count_if` returns a difference type, so they are compared with `0` instead of `0u`.

These are tests already, so I see no need for separate tests of the helpers. What has to hold is that the same images are examined: both members of each pair for see-through pixels, 18, 19, 20, 24 and 25 against 17, and 30 to 38 against 29. The only comparison that goes away is that of a lit picture with itself, which cannot fail for any input.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace lettering_test;
@@ -21,6 +22,17 @@
     static void SetUpTestSuite() { images = new Images(load_images(PYRRHEX_TEST_DATA)); }
     static void TearDownTestSuite() { delete images; }
     const Picture& im(int n) const { return (*images)[n]; }
+    // The message names both images, since a failure points here and not at the calling test.
+    void expect_same_size(int n, int reference) const {
+        EXPECT_EQ(im(n).w, im(reference).w) << "image " << n << " against image " << reference;
+        EXPECT_EQ(im(n).h, im(reference).h) << "image " << n << " against image " << reference;
+    }
+    // How many pixels of image n the 16-bit screen folds onto white, the transparent colour
+    // included.
+    std::ptrdiff_t see_through(int n) const {
+        const std::vector<assetgen::Rgb>& px = im(n).px;
+        return std::count_if(px.begin(), px.end(), assetgen::quantizes_to_white);
+    }
     static Images* images;
 };
 Images* LetteringLayout::images = nullptr;
@@ -53,29 +65,21 @@
         // An unread picture has no pixels and would pass the count below unnoticed, so its size is
         // checked first.
         ASSERT_GT(im(n).w, 0) << pyrrhex::image_names[n];
-        std::size_t trapped = 0;
-        for (assetgen::Rgb c : im(n).px)
-            trapped += c != assetgen::transparent && assetgen::quantizes_to_white(c);
-        EXPECT_EQ(trapped, 0u) << pyrrhex::image_names[n];
+        // Only the transparent colour itself may be see-through.
+        const std::vector<assetgen::Rgb>& px = im(n).px;
+        const auto keyed = std::count(px.begin(), px.end(), assetgen::transparent);
+        const auto trapped = see_through(n) - keyed;
+        EXPECT_EQ(trapped, 0) << pyrrhex::image_names[n];
     }
 }
 
 TEST_F(LetteringLayout, OnOffPairsMatchAndAreOpaque) {
     for (int on : on_off_pairs) {
-        // The lit picture is trivially equal to its own size; it is in the loop for the check on
-        // white, which both must pass.
-        for (int n : {on, on + 1}) {
-            const Picture& p = im(n);
-            EXPECT_EQ(p.w, im(on).w) << n;
-            EXPECT_EQ(p.h, im(on).h) << n;
-            std::size_t white = 0;
-            // This counts the transparent colour too, so neither picture may have any see-through
-            // pixel.
-            for (assetgen::Rgb c : p.px)
-                white += assetgen::quantizes_to_white(c);
-            // the plain one is blitted over the lit one without clearing
-            EXPECT_EQ(white, 0u) << pyrrhex::image_names[n];
-        }
+        expect_same_size(on + 1, on);
+        // This counts the transparent colour too, so neither picture may have any see-through
+        // pixel: the plain one is blitted over the lit one without clearing.
+        for (int n : {on, on + 1})
+            EXPECT_EQ(see_through(n), 0) << pyrrhex::image_names[n];
     }
 }
 
@@ -98,14 +102,10 @@
 TEST_F(LetteringLayout, OptionsRowsFitWithoutOverlap) {
     expect_apart(options_screen(*images));
     // Clicks on every choice are tested against the size of the first one.
-    for (int n : {18, 19, 20, 24, 25}) {
-        EXPECT_EQ(im(n).w, im(17).w) << n;
-        EXPECT_EQ(im(n).h, im(17).h) << n;
-    }
-    for (int n = 30; n <= 38; ++n) {
-        EXPECT_EQ(im(n).w, im(29).w) << n;
-        EXPECT_EQ(im(n).h, im(29).h) << n;
-    }
+    for (int n : {18, 19, 20, 24, 25})
+        expect_same_size(n, 17);
+    for (int n = 30; n <= 38; ++n)
+        expect_same_size(n, 29);
     // The first column of choices starts at x 220, and a wider label would run into it.
     for (int label : {16, 23, 28})
         EXPECT_LE(im(label).w, 220) << label;
